The shell's virtual-POS test ends right after the toolbar's first payment request, so the order in which payments follow one another is hardly covered. Once the toolbar has recorded a request, the test should also confirm that request 0 changes nothing and does not suppress the next toolbar request. It should then confirm that a later order opens its own payment page without recording another request.

The test ends with one click on the toolbar button. It checks that `tabSanalPOS/tabPos` is in front, that `istekSayisi()` is `once + 1`, and that the view's address carries the highest `ODEME_NO`. After that comes only the check that no message was caught, so nothing is asked of the page once it has a request of its own. The interesting state is the skip flag: an order's request sets it so that the next showing of the payment tab records nothing, and a flag left behind would silently swallow a later toolbar request.

Request 0 is the case most likely to leave such a flag, because `sanalPosaYonlendir` is documented to open nothing for it. I check it in two situations. With the payment page in front, the tab, the address and the count must stay as they are. From `tabArama`, the position must stay and `atlamaBayragi()` must be 0, and the next toolbar click must still record a request. That click matters more than the flag check, since it shows the effect a user would notice. Afterwards I send order request 4712, which must replace the toolbar's page without adding a record.

I continue the existing test instead of writing a second one, because the cases depend on what the toolbar click has just done, and a separate test would need the same login, server and window again. Before each case that starts from another page I go to `tabArama` and set the inner tabs to index 0. The payment tab is then really shown anew, and the result does not depend on what a call does when that tab is already visible. I leave out an order arriving while the payment tab is in front, because whether that counts as a new showing still has to be checked in the page's code.

Suppose `once` is 3 and the toolbar's first request gets number 8. The present lines check a count of 4 and an address ending in `SiparisOnNo=8`, then stop. If request 0 wrongly left the skip flag set after that, these lines would still pass. With the new lines, request 0 must keep the count at 4 and the address at 8, and the next toolbar click must give 5 and a number above 8, for example 9. Order 4712 must then give an address ending in `SiparisOnNo=4712` while the count stays at 5.

The highest request number is now needed twice, so its query moves next to `istekSayisi()` in the fixture, and the expected address is built in one small lambda. The address stays spelled out in the test and does not come from `SanalPosSayfasi::odemeSayfasi`, since the test should not take its expectation from the code it checks. The final check on `m_mesajlar` stays last, so it also covers the added steps. The program itself does not change.

@@ -22,6 +22,12 @@
     int istekSayisi()
     {
         return satirlar("SELECT COUNT(*) FROM tb_snlps_odeme WHERE SIPARIS_NOT = 'DIREK POS'").value(0).value(0).toInt();
+    }
+
+    // The number of the payment request recorded last.
+    int sonIstekNo()
+    {
+        return satirlar("SELECT MAX(ODEME_NO) FROM tb_snlps_odeme").value(0).value(0).toInt();
     }
 };
 
@@ -74,8 +80,38 @@
     pencere.btnSanalPosClick();
     EXPECT_EQ(nerede(), "tabSanalPOS/tabPos");
     EXPECT_EQ(istekSayisi(), once + 1);
-    const int no = satirlar("SELECT MAX(ODEME_NO) FROM tb_snlps_odeme").value(0).value(0).toInt();
-    EXPECT_EQ(sayfa->web()->gorunum()->url(), QUrl(sunucu.adres() + QStringLiteral("Home/IndexNewLite?SiparisOnNo=%1").arg(no)));
+    const auto odemeAdresi = [&](int odemeNo) {
+        return QUrl(sunucu.adres() + QStringLiteral("Home/IndexNewLite?SiparisOnNo=%1").arg(odemeNo));
+    };
+    const int no = sonIstekNo();
+    EXPECT_EQ(sayfa->web()->gorunum()->url(), odemeAdresi(no));
+
+    // Request 0 with the payment page in front: the page, its address and the records stay.
+    pencere.sanalPosaYonlendir(0);
+    EXPECT_EQ(nerede(), "tabSanalPOS/tabPos");
+    EXPECT_EQ(sayfa->web()->gorunum()->url(), odemeAdresi(no));
+    EXPECT_EQ(istekSayisi(), once + 1);
+
+    // Request 0 from another page: nothing moves, and the toolbar's next request is not skipped.
+    pencere.sayfaAc(QStringLiteral("tabArama"));
+    sekmeler->setCurrentIndex(0);
+    pencere.sanalPosaYonlendir(0);
+    EXPECT_EQ(nerede(), "tabArama/tabPosDuyuru");
+    EXPECT_EQ(sayfa->atlamaBayragi(), 0);
+    pencere.btnSanalPosClick();
+    EXPECT_EQ(istekSayisi(), once + 2);
+    const int sonrakiNo = sonIstekNo();
+    EXPECT_GT(sonrakiNo, no);
+    EXPECT_EQ(sayfa->web()->gorunum()->url(), odemeAdresi(sonrakiNo));
+
+    // A later order's request takes the place of the toolbar's, again without one of its own.
+    pencere.sayfaAc(QStringLiteral("tabArama"));
+    sekmeler->setCurrentIndex(0);
+    pencere.sanalPosaYonlendir(4712);
+    EXPECT_EQ(nerede(), "tabSanalPOS/tabPos");
+    EXPECT_EQ(sayfa->web()->gorunum()->url(), odemeAdresi(4712));
+    EXPECT_EQ(istekSayisi(), once + 2);
+    EXPECT_EQ(sayfa->atlamaBayragi(), 0);
     EXPECT_TRUE(m_mesajlar.isEmpty());
 }
 
